The bank tests refuse an overlong parameter name with one of 40 letters, well past the real limit. They have no case for an event with one layer or one curve too many, and none showing that an event filled exactly to its limits still loads. Please cover both sides of these limits, so that a loader that is too strict or too lenient by one is caught.

The table of broken manifests tests an overlong parameter name with `std::string(40, 'n')`. The runtime's `SR_MAX_NAME` is 32 and includes the terminating zero, so the longest legal name has 31 letters and the first illegal one has 32. A loader that wrongly accepted 32 letters would still refuse 40 and pass this case. The internal header also caps an event at `SR_MAX_LAYERS` 4, `SR_MAX_CURVES` 8 and `SR_MAX_POINTS` 8. Layers and curves need a refusal case at one above their caps, and all of these limits need a case that is accepted exactly at the cap.

A refusal only proves something if the manifest is otherwise sound. I therefore want one builder, `fullEvent`, which writes an event at its limits and takes the layer count, the curve count and the name length as arguments. `fullEvent(4, 8, 31)` has to load, and each new refusal changes exactly one of those three numbers. Separate literal manifests would match the neighbouring cases, but nothing would then tie a refused manifest to an accepted one, and eight curves of eight points each are tedious to read as a literal.

The builder must not introduce a second fault by accident. The four parameter names use different letters, so they stay distinct at any length. Curves take their parameter from `i % 4` and their target from `i % 3`, so the ninth curve pairs parameter 0 with `pan` and repeats no earlier pair. Every curve names a layer from 0 to 3, which exists with four layers and with five. The points run from 0 to 7 within a parameter range of 0 to 7, and their value 1 should be harmless for gain, pitch and pan alike. Layers alternate between clips 0 and 1, the two clips that `smallBank` provides.

For the accepted event, `SR_OK` alone is too weak, because a loader could drop the last layer or curve and still return it. The test therefore reads `srRt.events[0]`, checks the three counts, and then checks the last entry of each kind: the fourth name in full, the fourth layer's clip, and the eighth curve's parameter, layer, target and final point. The fixture starts a fresh system for each test, so this bank's only event should take slot 0.

With the present name case, 40 letters expect `SR_ERR_FORMAT`, and that stays. With the new cases, 31 letters expect `SR_OK` and 32 expect `SR_ERR_FORMAT`; four layers load and five are refused; eight curves load and nine are refused. I expect `SR_ERR_FORMAT` rather than `SR_ERR_FULL` for the extra layer and curve, because these caps belong to a single event in the file and not to a shared pool. The loader itself needs no change for this.

@@ -98,6 +98,41 @@
     }
 };
 
+// A manifest of one event with four parameters, whose names have the given number of letters, and with the
+// given numbers of layers and curves. Every curve has eight points. fullEvent(4, 8, 31) is at every limit.
+std::string fullEvent(int layers, int curves, size_t letters)
+{
+    const char* const targets[] = {"gain", "pitch", "pan"};
+    std::string text = "bus volume=1\nevent bus=0\n";
+    for (int i = 0; i < 4; i++)
+        text += "param name=" + std::string(letters, char('A' + i)) + " min=0 max=7\n";
+    for (int i = 0; i < layers; i++)
+        text += "layer clip=" + std::to_string(i % 2) + "\n";
+    // No two of the first twelve curves share both parameter and target.
+    for (int i = 0; i < curves; i++)
+        text += "curve param=" + std::to_string(i % 4) + " layer=" + std::to_string(i % 4) +
+                " target=" + targets[i % 3] + " points=0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1\n";
+    return text;
+}
+
+TEST_F(Banks, AnEventAtEveryLimitLoadsWhole)
+{
+    ASSERT_EQ(load(withManifest(soundBankBytes(smallBank()), fullEvent(4, 8, 31))), SR_OK);
+    ASSERT_EQ(srRt.eventCount, 1);
+    const SrEvent& e = srRt.events[0];
+    ASSERT_EQ(e.params, 4);
+    ASSERT_EQ(e.layers, 4);
+    ASSERT_EQ(e.curves, 8);
+    // The last of each kind is the one a limit too low by one would lose.
+    EXPECT_STREQ(e.param[3].name, std::string(31, 'D').c_str());
+    EXPECT_EQ(e.layer[3].clip, 1);
+    EXPECT_EQ(e.curve[7].param, 3);
+    EXPECT_EQ(e.curve[7].layer, 3);
+    EXPECT_EQ(e.curve[7].target, SR_TARGET_PITCH);
+    ASSERT_EQ(e.curve[7].points, 8);
+    EXPECT_EQ(e.curve[7].x[7], 7.0f);
+}
+
 TEST_F(Banks, BrokenMasterBanksAreRefusedWhole)
 {
     // The edits below copy these bytes, so each case starts from a sound bank and has one thing
@@ -257,6 +292,10 @@
              return withManifest(good,
                                  "bus volume=1\nevent bus=0\nlayer clip=0\nparam name=" + std::string(40, 'n') + "\n");
          }},
+        // Each of these is one past the event that AnEventAtEveryLimitLoadsWhole loads.
+        {"a name of 32 letters", [&] { return withManifest(good, fullEvent(4, 8, 32)); }},
+        {"five layers", [&] { return withManifest(good, fullEvent(5, 8, 31)); }},
+        {"nine curves", [&] { return withManifest(good, fullEvent(4, 9, 31)); }},
         {"a default outside the range",
          [&] {
              return withManifest(good, "bus volume=1\nevent bus=0\nlayer clip=0\nparam name=A min=0 max=1 default=2\n");
